HttpGet and HttpPost give up the first time the service cannot be reached. If it is restarting or the network drops for a moment, the request fails at once, even with most of its time-out unused, and a lap upload that meets this is lost. We want a request that could not resolve the host or could not connect to be tried a few more times after a short pause, within the time-out the caller gave. Anything that may already have reached the service must not be sent twice. An unreachable service may therefore take about a second longer to report, with the same result codes as today.

Request calls curl.perform() once and passes on whatever comes back. When libcurl answers CURLE_COULDNT_CONNECT because nothing listens on the port yet, that usually happens within milliseconds. The caller gets the failure although nearly all of timeoutSeconds is still unspent. The leaderboard client only logs an error when a lap upload fails, so a short service restart probably costs the player that lap.

The important question is which failures may be repeated. A time-out or a broken transfer can occur after the service has already processed the request, and a second send could then record something twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different: without an address or a connection, no byte of the request has left. I therefore repeat on these two codes alone. This matters for GET as well as POST, because the leaderboard client submits a lap time through HttpGet, so treating every GET as harmless to repeat would be wrong here.

The loop belongs beside Request and not inside TCurlEasy::perform. The class wraps a single handle, and its perform should keep meaning one transfer. The server list configures a TCurlEasy itself, and handle() exists for the multi interface, so a sleep inside the class would be out of place. Request is the shared path of HttpGet and HttpPost, so one call there covers both. The same TCurlEasy can be performed again, since the URL, the copied body and the headers stay set on its handle between tries.

The caller's time-out has to remain the limit for the whole request. If every try received the full timeoutSeconds, three tries could take roughly three times as long as the caller allowed. I take a deadline from steady_clock before the first try, then give each later try only what is left after the pause. That remainder is rarely a whole number of seconds, so I set it through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, which replace the values given in seconds earlier. The first try keeps the options it has today.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The loop therefore stops when the remainder is zero or negative, before it sleeps or sets any option. The same check handles a timeoutSeconds of 0: the deadline has already passed when the first try returns, so that request is made once, as now. A handle that failed to initialise yields CURLE_FAILED_INIT, which is not one of the two codes, so it returns without a pause.

Take timeoutSeconds of 5 and a port that refuses immediately. At present the single try returns CURLE_COULDNT_CONNECT almost at once, with status 0. With three tries and a pause of 500 ms, the tries start at about 0, 500 and 1000 ms, and the last one may use about 4000 ms. If the service begins listening at 700 ms, the third try connects and the caller gets CURLE_OK with the real status. If it never listens, the caller gets the same CURLE_COULDNT_CONNECT and status 0, about one second later.

With timeoutSeconds of 1 and the same refusing port, the first failure leaves about 500 ms after the pause, so a second try is made. When that one is refused too, nothing remains after another pause, and the loop ends with two tries. The extra wait is acceptable because it stays within the limit the caller chose, though a caller on a thread that must not block should still be checked.

A test should start a listener a few hundred milliseconds after the call and expect CURLE_OK for a GET and for a POST, with the POST body arriving intact and once. A second case should use a port that stays closed and expect CURLE_COULDNT_CONNECT, status 0 and an elapsed time within the time-out plus a small margin. A third should accept the connection and close it without answering, then count exactly one connection, which pins down that a request that may have been sent is not repeated.

@@ -3,9 +3,13 @@
  * runs the request into answer_, and the destructor frees the handle and the header list. Every
  * method checks for a handle that failed to initialise; perform then reports CURLE_FAILED_INIT and
  * responseCode reports 0. HttpGet and HttpPost build a fresh object for each request and copy its
- * answer out.
+ * answer out. They try again, within the caller's time-out, when the service could not be reached;
+ * perform itself always makes a single try.
  */
 #include "progress/curl_easy.h"
+
+#include <chrono>
+#include <thread>
 
 TCurlEasy::TCurlEasy() : handle_(curl_easy_init()) {
   // Time-outs by signal would break a program with threads (the load benchmark).
@@ -68,6 +72,34 @@
 
 namespace {
 
+// How often a request is tried in all while the service cannot be reached, and the wait between.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Whether the request failed before any of it was sent. Only then is a repeat safe: after a
+// time-out or a broken transfer the service may already have acted on it.
+bool NeverSent(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the request, again after a pause while it could not be sent. All tries and pauses
+// together keep to timeoutSeconds.
+CURLcode PerformWithRetries(TCurlEasy& curl, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  CURLcode result = curl.perform();
+  for (int tries = 1; tries < kConnectTries && NeverSent(result); ++tries) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kRetryPause;
+    // Never passed on as 0, which libcurl takes for no limit.
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kRetryPause);
+    curl.setOptInt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    curl.setOptInt(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    result = curl.perform();
+  }
+  return result;
+}
+
 // One request with the game's time-outs; a body makes it a POST.
 CURLcode Request(const std::string& url, const std::string* body, const std::string& contentType, int timeoutSeconds,
                  std::string& answer, long* status) {
@@ -77,7 +109,7 @@
   curl.setOptInt(CURLOPT_TIMEOUT, timeoutSeconds);
   curl.setOptString(CURLOPT_URL, url);
   if (body) curl.setPostBody(*body, contentType);
-  const CURLcode result = curl.perform();
+  const CURLcode result = PerformWithRetries(curl, timeoutSeconds);
   answer = curl.toString();
   // Status is 0 whenever the transfer failed, so callers can tell "no answer" from an HTTP error.
   if (status) *status = result == CURLE_OK ? curl.responseCode() : 0;
@@ -86,6 +118,8 @@
 
 }  // namespace
 
+// Some GETs record something at the service (a lap time), so they are repeated as carefully as a
+// POST: only when nothing was sent.
 CURLcode HttpGet(const std::string& url, int timeoutSeconds, std::string& answer, long* status) {
   return Request(url, nullptr, std::string(), timeoutSeconds, answer, status);
 }
